The alias benchmarks time the start and the first accession typed, and stop there. Nothing times what a user does next, which is typing further names once the million alias lines have been read, or typing a name that no line carries. The first-accession benchmark also reports milliseconds with no yardstick, so its figure means little on another machine.

Time later go-tos by accession and by contig name, and go-tos to an unknown name. Refuse a result that is wrong. Also report the first accession's CPU time relative to counting the alias file's lines.

The opening comment describes two moments: a start that does not read `_data/aliases`, and the first name that needs the file and reads all of it. The benchmark for that first name makes a new `Viewer` in every iteration, so every `GoTo` it times pays for the read. That is right for the first name, but it hides the cost of a lookup once the lines are in memory. If a change made each later lookup walk the aliases one by one, the present figures would probably barely move, because reading the file outweighs a single walk.

So I want one viewer per benchmark run, with the first alias already visited before the timed loop starts. In the loop only further go-tos are timed. The first-accession benchmark already contains the three steps that get a viewer ready: construct it, call `OpenMap`, and fire `OnStartupTimer`. The new benchmarks need the same steps, so I move them into `OpenedViewer` and let the first-accession benchmark use it too. The calls and their order stay the same there, and they still run while timing is paused.

The names for later go-tos should vary. Repeating one name would measure the same place again and again, and a lookup that remembered only its last answer would look excellent. Stepping through the lines by 7919 avoids this. It is coprime to `kAliasLines`, so no line repeats until a million names have been typed. It is also not a multiple of `kScaffolds`, so consecutive names always lie on different scaffolds. Because the step is odd and the number of lines is even, the line number alternates between odd and even, and I use that to alternate between accessions and contig names.

Two examples show what this gives. The first iteration reaches line 7919, which is odd, so it types `contig7919` and expects the status line to begin with `scaffold_7919:`. The second reaches line 15838 and types `NC_15838.1`, expecting `scaffold_15838:`. When the line number passes 20,000, the remainder by `kScaffolds` gives the scaffold, just as `NC_777777.1` belongs to `scaffold_17777` in the present check. Today neither of the two names is typed anywhere in these benchmarks; only `NC_777777.1` is.

Building the name and the expected text happens inside the timed loop. I could pause the timer around it, as the first-accession benchmark does around its setup, but pausing has a cost of its own that matters more for short iterations. A few short strings are probably small beside a go-to, which acts as a zoom and scrolls the band into view. A table built beforehand would also work, but it would need another type and would limit how many different names are typed. I accept the small, constant overhead.

The unknown name deserves its own benchmark because it takes a different path: every place a name could come from has to be ruled out before the viewer can answer. I use the accession numbered `kAliasLines`, which is `NC_1000000.1`. Line numbers run from 0 to 999999, so it is one past the last accession and looks exactly like a real one. The aliases are read beforehand by going to `NC_777777.1`, so the loop measures the miss and not the file.

A benchmark that times a wrong answer is worse than none, and this code already skips with an error when the first accession is not found or a box was shown. The new ones follow that habit. For later names I keep a description of a mismatch and report it after the loop, so that a failure in the middle of a run is not hidden by a correct last iteration. For the unknown name, `Viewer` promises that the view stays and the status line says why. I therefore check that `LastGoneToBand` is what it was after the warm-up and that the status text is no longer the warm-up's text. Comparing the visible range would prove little, because all scaffolds are 100 kb long.

The yardstick for the first accession is already available. `LineCountSeconds` measures counting a file's lines in CPU seconds, and `CpuSeconds` gives the process's CPU time on the same basis. I add up the CPU time around `Run` in each iteration, divide by the number of iterations, and divide that by the floor for the alias file. If the go-tos average 0.4 CPU seconds and the count takes 0.02, the counter `x_line_count` shows 20. Today only `peak_MB` is reported beside the time.

I compute the floor after the loop, so it cannot enter the timed part or the peak memory taken inside it. The mean suits this better than the best iteration, since it corresponds to the time the benchmark itself reports. I report the ratio without failing on a limit, because I have no measured goal to justify a number.

The existing measurements keep their meaning. The start benchmark has no reason to change, and the first-accession benchmark still types the same accession, now through the constant `kFirstAlias` that the warm-ups share. What a run should confirm is that all four benchmarks finish without a skip. Later names and unknown names are reported in microseconds, since they should be much shorter than the first read, though that expectation still has to be checked by running them.

@@ -1,5 +1,6 @@
 // A map whose _data/aliases holds a million lines: the start does not read them, and the first
-// name that needs them (a locus typed by an accession) reads them all.
+// name that needs them (a locus typed by an accession) reads them all. The names typed after it,
+// known and unknown, are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr int kScaffolds = 20000;
 constexpr int kAliasLines = 1000000;
+// From one typed name's line to the next one's: odd and coprime to kAliasLines, so that every
+// line has its turn and accessions alternate with contig names.
+constexpr int kLineStep = 7919;
+// The accession that makes a viewer read the aliases.
+constexpr const char* kFirstAlias = "NC_777777.1";
 
 // Made once per process: 20,000 scaffolds of 100 kb, a line of aliases for each of them fifty
 // times over, each line an accession and a contig name of its own.
@@ -49,6 +55,20 @@
   return location;
 }
 
+// A viewer with the map open and drawn for the first time, and no name typed yet.
+std::unique_ptr<Viewer> OpenedViewer(NullHost& host) {
+  auto viewer = std::make_unique<Viewer>(host, AliasMap());
+  viewer->OpenMap();
+  viewer->OnStartupTimer();
+  return viewer;
+}
+
+// Goes to name as the locus box does, and gives what the status line says then.
+std::string GoToAndRead(Viewer& viewer, const std::string& name) {
+  viewer.Run([&] { viewer.GoTo(name); });
+  return viewer.Controls().StatusLine().text;
+}
+
 void BM_StartWithAMillionAliasLines(benchmark::State& state) {
   const ProgramLocation& location = AliasMap();
   NullHost host;
@@ -68,16 +88,17 @@
   const ProgramLocation& location = AliasMap();
   NullHost host;
   int64_t peak = 0;
+  double spent = 0;
   std::string found;
   for (auto _ : state) {
     state.PauseTiming();
-    auto viewer = std::make_unique<Viewer>(host, location);
-    viewer->OpenMap();
-    viewer->OnStartupTimer();
+    auto viewer = OpenedViewer(host);
     state.ResumeTiming();
     {
       const PeakMemory memory;
-      viewer->Run([&] { viewer->GoTo("NC_777777.1"); });
+      const double start = CpuSeconds();
+      viewer->Run([&] { viewer->GoTo(kFirstAlias); });
+      spent += CpuSeconds() - start;
       peak = std::max(peak, memory.Bytes());
     }
     state.PauseTiming();
@@ -88,8 +109,51 @@
   if (found.find("scaffold_17777:") != 0) state.SkipWithError(("goto found " + found).c_str());
   if (host.BoxCount() > 0) state.SkipWithError(host.LastBox().c_str());
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  // The mean CPU time of a go-to, in times that of counting the alias file's lines.
+  state.counters["x_line_count"] = spent / static_cast<double>(state.iterations()) /
+                                   LineCountSeconds(location.programFolder + "_data/aliases");
 }
 BENCHMARK(BM_FirstAliasWithAMillionAliasLines)->Unit(benchmark::kMillisecond);
 
+// The names typed after the first, in the same viewer: contig names and accessions by turns, each
+// on another scaffold than the one before.
+void BM_LaterAliasWithAMillionAliasLines(benchmark::State& state) {
+  NullHost host;
+  const auto viewer = OpenedViewer(host);
+  GoToAndRead(*viewer, kFirstAlias);
+  int line = 0;
+  std::string wrong;
+  for (auto _ : state) {
+    line = (line + kLineStep) % kAliasLines;
+    const std::string number = std::to_string(line);
+    const std::string name = line % 2 == 0 ? "NC_" + number + ".1" : "contig" + number;
+    const std::string found = GoToAndRead(*viewer, name);
+    const std::string scaffold = "scaffold_" + std::to_string(line % kScaffolds) + ":";
+    if (found.find(scaffold) != 0) wrong = name + " found " + found;
+  }
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  if (host.BoxCount() > 0) state.SkipWithError(host.LastBox().c_str());
+}
+BENCHMARK(BM_LaterAliasWithAMillionAliasLines)->Unit(benchmark::kMicrosecond);
+
+// An accession one past the last line's, typed after the first name: the view stays where it was
+// and the status line says why.
+void BM_UnknownNameWithAMillionAliasLines(benchmark::State& state) {
+  NullHost host;
+  const auto viewer = OpenedViewer(host);
+  const std::string before = GoToAndRead(*viewer, kFirstAlias);
+  const int band = viewer->LastGoneToBand();
+  const std::string name = "NC_" + std::to_string(kAliasLines) + ".1";
+  std::string found;
+  for (auto _ : state) {
+    found = GoToAndRead(*viewer, name);
+  }
+  if (found == before || viewer->LastGoneToBand() != band) {
+    state.SkipWithError((name + " found " + found).c_str());
+  }
+  if (host.BoxCount() > 0) state.SkipWithError(host.LastBox().c_str());
+}
+BENCHMARK(BM_UnknownNameWithAMillionAliasLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace strandelia::bench
